The system tree cases merge on whatever pool the machine provides, so the thread count comes from the available CPUs and the environment. On one CPU they exercise only inline execution, and on a larger machine they skip it. The numbering of machines, nodes and locations must not depend on the thread count, yet no case here checks that.

Run every case in this file both on a single thread and on a pool with workers, and expect the same merged records and id translations from both. Also cover a run with many more files than the two or three used now.

Each case here builds a few per-process files, calls `merge` with them, and at most adds a node count. The pool argument is left out, and the harness then lets the pass use the run's own pool. That pool is sized from the CPUs the process may use and from an environment variable, so the test itself has no say in how many threads take part.

The consequence is that the same test covers different code on different machines. On one CPU the pool has no workers and every task runs inline in the order it is given. On a larger machine there are workers, and that sequential case is not exercised. Neither machine checks that the two agree, because a single test run only ever has one of them.

This matters in this file because many of its expectations are about order. Global location ids are handed out as locations are met, the first process to define a machine decides its name, and a node id has one translation that a later pair overwrites. If definitions were numbered in the order in which threads finish, rather than in process order, these are the results that would change.

The harness already has what I need: `merge` accepts a `TaskPool` pointer as its last argument. I therefore add a local helper, `merge_on_pools`, which merges the same files on a pool of one thread and then on a pool of four, where the calling thread counts as one of the four. It compares the two outcomes and returns the second merge, so the expectations in each case can stay exactly as they are.

I considered a loop over thread counts inside each test. It would work, but it would indent every body once more and repeat the pool arguments six times. A parameterised suite is less attractive still: the harness names its scratch directory after the suite and the test, and parameterised names contain slashes. A helper behind the existing call avoids both problems.

Returning only the four-thread merge must not mean that the one-thread merge goes unchecked. The comparison therefore covers everything the cases look at: the type and the whole body of each merged record, each process's `own_location_id`, the registry's machine, node and process location translations, and each process's `location_map`. If those match, an expectation that holds for the returned merge holds for the sequential one too.

For the translation tables I compare the ids below 16. The machine, node, location and process ids used in these cases are all smaller than that, so the range covers every entry they define. Using `translate` for this keeps to the call the cases already make, and an id without an entry still gives a value that can be compared.

The lifetime of the two merges needs some care. Both use a scratch directory named after the current test, so the first merge has to be gone before the second one starts. I put the first merge and its pool in a block of their own and keep only the extracted outcome. Within that block the pool is declared first, so it outlives the merge that uses it.

The second merge has the opposite problem, because it is returned while its pool ends with the helper. The run would then hold a pointer to a destroyed pool. Nothing in the cases uses it after the pass, but I set `run->pool` to null anyway, which is the value a run has when no pool is given.

Take the machine case with a node count of -1. Today the two files are merged once, and on one CPU there is no worker at all. With the helper, the same files are merged once without workers and once with three. Both merges must give two machine records, with node counts 3 and 5 and name ids 0 and 1. The loop over -1 and 16 stays, so that test now runs four merges.

Two or three files give the workers little to overlap on, so I also add a case with twelve. Three consecutive processes share a machine, and the machine ids fall from 9 to 6 as the process numbers rise, so numbering by sorted id would fail just as numbering by completion order would. Each process carries its own node count and node value, so a record taken from the wrong process of a group shows up as well.

Process 4 is a useful example there. It belongs to the second group, so its local machine id is 8, which becomes global machine 1. The record for that machine comes from process 3, the first to define it, and so carries a node count of 4 and the node value 3. Process 4 defines local location 1 for thread 1 and then local location 0 for thread 0, and these become global locations 8 and 9. Its `own_location_id` and its entry in `process_locations` are both 9.

All twelve processes use node id 0, on four different machines, which again makes four global nodes out of one local id. Because the processes of one machine follow each other, the current translation of node 0 is the right one whenever a location is read. The new case therefore does not depend on whether a repeated pair renews that translation, which is a separate question from thread counts.

The comparison cannot prove that no race exists, since the scheduling of the workers is not controlled. It does guarantee that both kinds of pool are exercised on any machine, and it makes a disagreement fail with a message that names the part that differs. The price is a second small merge per case, which I find acceptable for files of a few records. Nothing in the harness or the pass has to change, and every existing expectation stays in place.

@@ -5,6 +5,53 @@
 #include "tests/definitions_harness_test.hpp"
 
 using namespace defs_test;
+
+namespace {
+
+// What a merge leaves for the cases to look at: the merged records, and the translations of the
+// ids below 16 (the machine, node, location and process ids defined here are all smaller).
+struct MergeOutcome {
+    std::vector<uint8_t> types;
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<int64_t> translations;
+};
+
+MergeOutcome outcome_of(Merged& m) {
+    MergeOutcome outcome;
+    outcome.types = m.types();
+    for (const TraceRecord& r : m.records) outcome.bodies.push_back(body_of(r));
+    std::vector<int64_t>& ids = outcome.translations;
+    const size_t processes = m.run->processes.size();
+    for (size_t p = 0; p < processes; ++p) ids.push_back(m.process(p).own_location_id);
+    for (uint32_t id = 0; id < 16; ++id) {
+        ids.push_back(m.registry().machine_ids.translate(id));
+        ids.push_back(m.registry().node_ids.translate(id));
+        ids.push_back(m.registry().process_locations.translate(id));
+        for (size_t p = 0; p < processes; ++p) ids.push_back(m.process(p).location_map.translate(id));
+    }
+    return outcome;
+}
+
+// Merges the files on one thread and then on four, expects the same outcome from both and returns
+// the second merge.
+Merged merge_on_pools(const std::vector<ProcessFiles>& processes, int32_t numnodes = -1) {
+    MergeOutcome sequential;
+    {
+        TaskPool pool(1);
+        Merged m = merge(processes, numnodes, kLittleEndianFlag, LocalTables::kept, &pool);
+        sequential = outcome_of(m);
+    }  // the scratch directory goes here: the next merge has one of the same name
+    TaskPool pool(4);
+    Merged m = merge(processes, numnodes, kLittleEndianFlag, LocalTables::kept, &pool);
+    m.run->pool = nullptr;  // the merge outlives this pool
+    const MergeOutcome parallel = outcome_of(m);
+    EXPECT_EQ(parallel.types, sequential.types);
+    EXPECT_EQ(parallel.bodies, sequential.bodies);
+    EXPECT_EQ(parallel.translations, sequential.translations);
+    return m;
+}
+
+}  // namespace
 
 // The second file's machine 7 is already known, so three records give two machines. A count of -1
 // keeps the node count each record carries (3 and 5), and 16 replaces both.
@@ -20,7 +67,7 @@
         machine(p1, 7, 4, 1);  // same machine id, other name: not written
         machine(p1, 2, 5, 0);
 
-        Merged m = merge({with_definitions(p0), with_definitions(p1)}, numnodes);
+        Merged m = merge_on_pools({with_definitions(p0), with_definitions(p1)}, numnodes);
         std::vector<TraceRecord> machines = m.of_type(3);
         ASSERT_EQ(machines.size(), 2u);
         EXPECT_EQ(u32(machines[0], 0), 0u);
@@ -47,7 +94,7 @@
     node(p1, 3, 1, 0x2222, 0);      // node 3 of machine 1: a new node
     p1.location_def(0, 1, 3, 1, 0);
 
-    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    Merged m = merge_on_pools({with_definitions(p0), with_definitions(p1)});
     std::vector<TraceRecord> nodes = m.of_type(4);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(u32(nodes[0], 0), 0u);
@@ -71,7 +118,7 @@
     p0.string_def(5, "s");
     p0.record(3, p0.body().u32(9).u32(5));                // machine: id, name
     p0.record(4, p0.body().u32(4).u32(9).u32(5));         // node: id, machine, name
-    Merged m = merge({with_definitions(p0)}, 16);
+    Merged m = merge_on_pools({with_definitions(p0)}, 16);
     ASSERT_EQ(m.types(), (std::vector<uint8_t>{1, 3, 4, 14, 13}));
     // Eight bytes hold two fields, so the node count of 16 given to the merge is not inserted.
     EXPECT_EQ(m.records[1].length, 8);
@@ -94,7 +141,7 @@
         .record(6, p1.body().u32(5).u32(0).u32(2));  // the pair is ordered
     // Process 5 and the pair (0, 5) are known from the first file, so the second adds only process
     // 6 and the pair (5, 0).
-    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    Merged m = merge_on_pools({with_definitions(p0), with_definitions(p1)});
     std::vector<TraceRecord> processes = m.of_type(5), threads = m.of_type(6);
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(u32(processes[0], 0), 5u);
@@ -112,7 +159,7 @@
     // Local id 10 occurs in both files and still gets two global ids, 0 and 2, because locations
     // are numbered as they are met.
     p1.location_def(10, 0, 0, 1, 1).location_def(4, 0, 0, 1, 0);
-    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    Merged m = merge_on_pools({with_definitions(p0), with_definitions(p1)});
     std::vector<TraceRecord> locations = m.of_type(7);
     ASSERT_EQ(locations.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u32(locations[i], 0), i);
@@ -130,6 +177,46 @@
     EXPECT_EQ(m.registry().process_locations.translate(1), 3u);
 }
 
+// Three processes in a row share a machine, and the machine ids fall (9 to 6) as the process numbers
+// rise, so only numbering in process order gives the ids below.
+TEST(SystemTree, ManyFilesAreNumberedInProcessOrder) {
+    constexpr uint32_t kProcesses = 12;
+    std::vector<ProcessFiles> files;
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        const uint32_t machine_id = 9 - p / 3;
+        TraceFile f;
+        f.string_def(0, "host" + std::to_string(p / 3));
+        machine(f, machine_id, p + 1, 0);
+        node(f, 0, machine_id, p, 0);
+        f.location_def(1, machine_id, 0, p, 1).location_def(0, machine_id, 0, p, 0);
+        files.push_back(with_definitions(f));
+    }
+    Merged m = merge_on_pools(files);
+    std::vector<TraceRecord> machines = m.of_type(3), nodes = m.of_type(4), locations = m.of_type(7);
+    ASSERT_EQ(machines.size(), 4u);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(u32(machines[i], 0), i);
+        EXPECT_EQ(u32(machines[i], 4), 3 * i + 1);  // from the first process of the three
+        EXPECT_EQ(u32(machines[i], 8), i);
+        EXPECT_EQ(u32(nodes[i], 0), i);
+        EXPECT_EQ(u32(nodes[i], 4), i);
+        EXPECT_EQ(u32(nodes[i], 8), 3 * i);
+    }
+    ASSERT_EQ(locations.size(), 2u * kProcesses);
+    for (uint32_t i = 0; i < 2 * kProcesses; ++i) {
+        EXPECT_EQ(u32(locations[i], 0), i);
+        EXPECT_EQ(u32(locations[i], 4), i / 6);  // machine
+        EXPECT_EQ(u32(locations[i], 8), i / 6);  // node
+        EXPECT_EQ(u32(locations[i], 12), i / 2);
+    }
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(m.process(p).location_map.translate(1), 2 * p);
+        EXPECT_EQ(m.process(p).own_location_id, static_cast<int>(2 * p + 1));
+        EXPECT_EQ(m.registry().process_locations.translate(p), 2 * p + 1);
+    }
+}
+
 TEST(SystemTree, HeldLocationScopedRecordsFollowTheirLocationRecord) {
     TraceFile p0, p1;
     communicator(p0, 0, members({0, 1}, 1));
@@ -142,8 +229,8 @@
         .location_def(4, 0, 0, 1, 0)
         .record(17, p1.body().u32(3).u32(4).u32(4));  // after its location: never written
     // The extra first file takes global location 0, so local 9 becomes 1 and local 4 becomes 2.
-    Merged m = merge({with_definitions(TraceFile().location_def(0, 0, 0, 0, 0)), with_definitions(p0),
-                      with_definitions(p1)});
+    Merged m = merge_on_pools({with_definitions(TraceFile().location_def(0, 0, 0, 0, 0)), with_definitions(p0),
+                               with_definitions(p1)});
     // The two type-17 records stand directly behind location 4, the one they name, in the order
     // they were read. The communicator record comes later, although the type-16 record already
     // refers to it by global id.
